Starting nginx and starting tinyproxy go through the same sequence, spelled out separately for each server, and the three command-line tools that prepare certificates each have their own check for success. These checks already differ: the system store accepts a run without asking whether the tool ended normally, and only certutil is kept from waiting for input. Both servers should share one start sequence and the three tools one notion of success, so that a future fix reaches each of them. A tool that asks for input should fail promptly. Reasons returned to tests must keep their wording.

Both Start functions end in the same way today. They write a configuration file, name an output.log in the scratch directory, call Launch, return a "cannot be started" reason if that fails, call WaitForText, and put the server's name in front of whatever reason comes back. Only a few values differ: the program name, the package hint, the arguments, the file to watch and the text that marks the server as ready. The sequence itself carries no knowledge about either server, so there is no reason to have it twice.

The split between Launch and WaitForText adds to the awkwardness. WaitForText returns a reason that begins with "did not come up: " and has no subject, so each caller must test whether it is empty and prepend "nginx " or "tinyproxy ". The output path has to be given to Launch and then again to WaitForText. The comment on Launch also says the program is searched on PATH, while the code passes findExecutable a fixed list of four system directories.

The second repetition is in the certificate helpers. The script run, certutil and update-ca-certificates each start a QProcess, wait with a time limit and decide whether the run succeeded. The first two ask for a finished process, NormalExit and exit code 0. The third leaves out exitStatus and relies on exitCode alone, which Qt documents as meaningful only after a normal exit. Certutil is also the only one whose write channel is closed.

I want one function for each of these two sequences. StartServer takes the ChildProcess, the launcher, the directory and a small ServerProgram struct that holds the five differing values. RunTool takes the QProcess, the program, its arguments and the time limit, and returns whether the run succeeded. Both belong in the anonymous namespace, because they serve only the functions defined here and the public classes need no new members.

I could keep Launch and WaitForText and add a third function that calls them in order. That would leave two helpers with a single caller each, and the reason would still be assembled in pieces. With everything in StartServer, the output path is computed once and both reasons are built where the server's name is known. The struct is there because seven or eight positional parameters, most of them strings, would be easy to swap by mistake at the call.

I leave writing the configuration to the two Start functions. StartServer could derive the file name and add the -c option itself, but nginx gets -c before -p, while tinyproxy gets -d before -c. A common position for -c would reorder one of the two command lines for no benefit. Each Start therefore names its configFile, writes it and passes its complete argument list, and both servers receive exactly the arguments they receive now.

The resolution of the executable has to survive unchanged. With an empty launcher, words begins with nginx, so findExecutable looks for nginx and the remaining words are its options. With a launcher such as ip, netns, exec and a namespace name, ip is what gets resolved, and the process is started with netns, exec, the namespace name, nginx and then the nginx options. StartServer builds words in the same order and takes the first word in the same way, so both forms give the same command.

The failure to start is the first reason to compare. If nginx is not in any of the four directories and there is no launcher, Launch returns false today and the caller returns "nginx cannot be started (is nginx-light installed?)". In StartServer the empty executable leads to the pattern with %1 and %2, filled with nginx and nginx-light, which gives the same text. For tinyproxy both values are tinyproxy, and the result again matches the present literal.

The wait needs more care. WaitUntil stops when the text is present or when the process has ended, so a true result does not prove that the server is ready, and the text must be read again afterwards. I keep that second check and give the test a local name, isReady, so that the polled condition and the final check cannot drift apart. The limit of 30000 ms stays. If nginx exits early after writing "bad directive" to output.log and no pid file exists, the reason is "nginx did not come up: bad directive" under both the present and the new code.

RunTool combines the three conditions that the script run and certutil already use, so their verdicts do not change. For update-ca-certificates the verdict gains the NormalExit condition. Suppose a signal kills that tool after the bundle file has been written: today the result depends on what exitCode returns after a crash, whereas RunTool rejects the run because of exitStatus. As far as I know, Qt reports a nonzero value there on Unix, so this probably gives the same answer in practice, but it no longer rests on an undocumented detail.

RunTool also closes the write channel for every tool, not just for certutil. Today, if the certificate script or update-ca-certificates read from standard input, it would sit on a pipe that nobody writes to until 120000 ms or 300000 ms had passed. With the channel closed, the read meets end of file and the tool can fail promptly. A run that succeeds now cannot depend on such input, since none is ever sent. A flag to limit this to certutil would only preserve a pointless wait.

The reasons for the tools stay with their callers, because they really differ. Certutil reports its arguments and both output streams, while the script and the store report only standard error. RunTool therefore takes the QProcess by reference and returns a bool, so that each caller can still read the streams it wants. The test for ca-certificates.crt also remains in SystemTrustStore, after the run, since a missing bundle is a failure only that tool can have.

For the callers nothing needs to change. The tests read the access log and the proxy logs, call TrustInNssDatabase with a home directory and a CA file, and treat an empty string as success. The signatures and the success values stay as they are. The comments need some attention: the new one on StartServer must not repeat the claim about PATH, and the remark about a password prompt has to point to RunTool, where the channel is now closed.

The existing tests that start real servers and build the certificates exercise the success paths of both helpers. If I were to pin down more, I would start nginx with a broken server block and check that the reason begins with "nginx did not come up: ", and hand TrustInNssDatabase a CA file that does not exist and check that the reason begins with "certutil". These two cases cover the places where a shared function could lose the name of the program that failed.

@@ -20,28 +20,45 @@
 #include <sys/mount.h>
 
 namespace {
-// Starts program (searched on PATH) behind launcher, its output into log.
-bool Launch(ChildProcess& process, const QStringList& launcher, const QString& program, const QStringList& arguments,
-            const QString& log)
+// What differs between the servers when they are started.
+struct ServerProgram {
+    QString name;           // the executable; each reason begins with it
+    QString package;        // the Debian package that installs it
+    QStringList arguments;
+    QString readyFile;      // holds readyText once the server is ready
+    QByteArray readyText;
+};
+
+// Starts server behind launcher, its output into output.log in dir, and waits until it is ready;
+// empty when it is, else the reason.
+QString StartServer(ChildProcess& process, const QStringList& launcher, const QString& dir, const ServerProgram& server)
 {
     // Only the first word is resolved, and only in the listed system directories. With an empty
-    // launcher that word is the program itself. Otherwise it is the launcher's first word, and the
-    // program name is passed to the launcher as an argument.
+    // launcher that word is the server itself. Otherwise it is the launcher's first word, and the
+    // server's name is passed to the launcher as an argument.
     QStringList words = launcher;
-    words << program << arguments;
+    words << server.name << server.arguments;
     const QString executable = QStandardPaths::findExecutable(words.takeFirst(), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"), QStringLiteral("/bin")});
-    return !executable.isEmpty() && process.Start(executable, words, {}, log);
-}
-
-// Waits until file holds text or the process has ended; empty when it holds, else the reason.
-QString WaitForText(ChildProcess& process, const QString& file, const QByteArray& text, const QString& output)
-{
+    const QString output = dir + QStringLiteral("/output.log");
+    if (executable.isEmpty() || !process.Start(executable, words, {}, output))
+        return QStringLiteral("%1 cannot be started (is %2 installed?)").arg(server.name, server.package);
     // Waits up to 30 s and stops early if the process ends, so the text is checked again to tell a
     // ready server from a dead one.
-    const bool ready = WaitUntil([&] { return ReadFile(file).contains(text) || !process.Running(); }, 30000);
-    if (ready && ReadFile(file).contains(text))
+    const auto isReady = [&] { return ReadFile(server.readyFile).contains(server.readyText); };
+    if (WaitUntil([&] { return isReady() || !process.Running(); }, 30000) && isReady())
         return {};
-    return QStringLiteral("did not come up: ") + QString::fromLocal8Bit(ReadFile(output) + ReadFile(file));
+    return server.name + QStringLiteral(" did not come up: ")
+           + QString::fromLocal8Bit(ReadFile(output) + ReadFile(server.readyFile));
+}
+
+// Runs program to its end; true when it ends normally with exit code 0 within timeoutMs. Its
+// standard input is closed, so a program that asks for something fails instead of waiting. What it
+// wrote is left in tool for the caller's message.
+bool RunTool(QProcess& tool, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    tool.start(program, arguments);
+    tool.closeWriteChannel();
+    return tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 } // namespace
 
@@ -73,15 +90,14 @@
 %2
 }
 )").arg(dir, servers);
-    WriteFile(dir + QStringLiteral("/nginx.conf"), config.toUtf8());
-    const QString output = dir + QStringLiteral("/output.log");
-    if (!Launch(FProcess, launcher, QStringLiteral("nginx"),
-                {QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"), QStringLiteral("-p"), dir}, output))
-        return QStringLiteral("nginx cannot be started (is nginx-light installed?)");
-    // The pid file is written once the listening sockets are open.
-    const QString problem = WaitForText(FProcess, dir + QStringLiteral("/nginx.pid"), "\n", output);
-    // Empty means nginx is listening.
-    return problem.isEmpty() ? problem : QStringLiteral("nginx ") + problem;
+    const QString configFile = dir + QStringLiteral("/nginx.conf");
+    WriteFile(configFile, config.toUtf8());
+    // The pid file is written once the listening sockets are open, so empty means nginx is
+    // listening.
+    return StartServer(FProcess, launcher, dir,
+                       {QStringLiteral("nginx"), QStringLiteral("nginx-light"),
+                        {QStringLiteral("-c"), configFile, QStringLiteral("-p"), dir},
+                        dir + QStringLiteral("/nginx.pid"), "\n"});
 }
 
 QString NginxServer::AccessLog() const
@@ -114,13 +130,13 @@
     // Basic authentication is added only when a user is given; the password is written as given.
     if (!user.isEmpty())
         config += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
-    WriteFile(dir + QStringLiteral("/tinyproxy.conf"), config.toUtf8());
-    const QString output = dir + QStringLiteral("/output.log");
-    if (!Launch(FProcess, launcher, QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), dir + QStringLiteral("/tinyproxy.conf")}, output))
-        return QStringLiteral("tinyproxy cannot be started (is tinyproxy installed?)");
+    const QString configFile = dir + QStringLiteral("/tinyproxy.conf");
+    WriteFile(configFile, config.toUtf8());
     // tinyproxy counts as ready once its log reports that it accepts connections.
-    const QString problem = WaitForText(FProcess, dir + QStringLiteral("/tinyproxy.log"), "Accepting connections", output);
-    return problem.isEmpty() ? problem : QStringLiteral("tinyproxy ") + problem;
+    return StartServer(FProcess, launcher, dir,
+                       {QStringLiteral("tinyproxy"), QStringLiteral("tinyproxy"),
+                        {QStringLiteral("-d"), QStringLiteral("-c"), configFile},
+                        dir + QStringLiteral("/tinyproxy.log"), "Accepting connections"});
 }
 
 QString TinyProxy::Log() const
@@ -137,8 +153,8 @@
     QProcess make;
     // The script receives the directory and the subject alternative name. A timeout after two
     // minutes, a crash or a nonzero exit each set a problem containing the script's error output.
-    make.start(QStringLiteral("sh"), {QStringLiteral(TEST_SUPPORT_DIR "/test-certificates.sh"), FDir.path(), subjectAltName});
-    if (!make.waitForFinished(120000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
+    if (!RunTool(make, QStringLiteral("sh"),
+                 {QStringLiteral(TEST_SUPPORT_DIR "/test-certificates.sh"), FDir.path(), subjectAltName}, 120000))
         FProblem = QStringLiteral("the test certificates could not be made: ") + QString::fromLocal8Bit(make.readAllStandardError());
 }
 
@@ -151,9 +167,8 @@
     // database, which certutil creates inside the existing folder.
     const QStringList add = {QStringLiteral("-d"), QStringLiteral("sql:") + db, QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("C,,"),
                              QStringLiteral("-n"), QStringLiteral("Zorvik Test CA"), QStringLiteral("-i"), caFile};
-    certutil.start(QStringLiteral("certutil"), add);
-    certutil.closeWriteChannel();  // a database that asks for a password fails instead of waiting
-    if (!certutil.waitForFinished(60000) || certutil.exitStatus() != QProcess::NormalExit || certutil.exitCode() != 0)
+    // RunTool closes standard input, so a database that asks for a password fails instead of waiting.
+    if (!RunTool(certutil, QStringLiteral("certutil"), add, 60000))
         return QStringLiteral("certutil %1 failed (is libnss3-tools installed?): %2")
             .arg(add.join(u' '), QString::fromLocal8Bit(certutil.readAllStandardError() + certutil.readAllStandardOutput()));
     return {};
@@ -169,10 +184,11 @@
     QDir().mkpath(certs);
     QFile::copy(caFile, local + QStringLiteral("/zorvik-test-ca.crt"));
     QProcess update;
-    update.start(QStringLiteral("update-ca-certificates"),
-                 {QStringLiteral("--localcertsdir"), local, QStringLiteral("--etccertsdir"), certs, QStringLiteral("--hooksdir"), hooks});
-    // Success needs both exit code 0 and the generated bundle file, within five minutes.
-    if (!update.waitForFinished(300000) || update.exitCode() != 0 || !QFile::exists(certs + QStringLiteral("/ca-certificates.crt")))
+    // Success needs both a normal end with exit code 0 within five minutes and the generated bundle
+    // file.
+    if (!RunTool(update, QStringLiteral("update-ca-certificates"),
+                 {QStringLiteral("--localcertsdir"), local, QStringLiteral("--etccertsdir"), certs, QStringLiteral("--hooksdir"), hooks}, 300000)
+        || !QFile::exists(certs + QStringLiteral("/ca-certificates.crt")))
         FProblem = QStringLiteral("update-ca-certificates failed: ") + QString::fromLocal8Bit(update.readAllStandardError());
 }
 
